The checks that convert a Currency to a Long each repeat the same construction and conversion around a raw scaled number, and readers must divide by 10000 to see the amount. State these checks without the repetition and with readable amounts, keeping every input and expected result.

Five checks in the numeric conversion test build a `Variant` from a `vb::Currency` and call `to_int32()` on it. Four compare the rounded result, and the fifth expects error 6 for overflow. What differs between them is the scaled integer and the expected number, yet the integer sits inside the repeated `Variant(vb::Currency{...}).to_int32()`. Of those four, only the first two carry a comment with the real amount. For -25000 and -35001 the reader has to work out -2.5 and -3.5001, although the rounding rule under test depends on exactly that fraction.

I want a small function, `currency_to_long`, that takes the scaled value and returns the converted Long. Its argument stays in ten-thousandths, because a double argument would bring a second conversion with its own rounding into a test about rounding. In the calls I place a digit separator before the last four digits, so 2'5000 reads as 2.5 and the trailing comments are no longer needed. A table with a loop would also remove the repetition, but a failure would then point at the loop body unless each case carried extra text. With separate `EXPECT_EQ` statements, a failure still names its own line.

The separator does not alter a literal's value. 25000 gives 2 today, and 2'5000 is the same integer and still gives 2. Likewise, -35001 and -3'5001 both give -4, which matters because that amount lies just past the tie. The overflow input needs the most care: 30000000000000 has thirteen zeros, and 3000000000'0000 must keep all of them to remain three thousand million. `error_of` still receives a lambda, so the error thrown by the conversion passes through the new function and is turned into 6 as before.

The explanation of the scale moves to the new function, so the comment at the overflow check only needs to state the amount and the Long maximum. No new case is needed, since the same five inputs and results stay pinned. The one visible difference is the expression text that a failing check prints.

@@ -30,6 +30,12 @@
 // A derived class, so that make_ref<Thing>() goes through the templated constructor for Ref<T> and
 // is stored as a plain Ref<ObjectBase>.
 struct Thing : vb::ObjectBase {};
+
+// Converts a Currency to a Long, the amount given in ten-thousandths as Currency stores it. The
+// digit separator in the calls stands where the amount has its decimal point: 2'5000 is 2.5.
+std::int32_t currency_to_long(std::int64_t scaled) {
+    return Variant(vb::Currency{scaled}).to_int32();
+}
 
 TEST(Variant, TypesAndNames) {
     struct Case {
@@ -65,10 +71,10 @@
     EXPECT_EQ(Variant(2.5).to_int32(), 2);
     EXPECT_EQ(Variant(3.5).to_int16(), 4);
     EXPECT_EQ(Variant("2,5").to_int32(), 2);
-    EXPECT_EQ(Variant(vb::Currency{25000}).to_int32(), 2);   // 2.5
-    EXPECT_EQ(Variant(vb::Currency{35000}).to_int32(), 4);   // 3.5
-    EXPECT_EQ(Variant(vb::Currency{-25000}).to_int32(), -2);
-    EXPECT_EQ(Variant(vb::Currency{-35001}).to_int32(), -4);
+    EXPECT_EQ(currency_to_long(2'5000), 2);
+    EXPECT_EQ(currency_to_long(3'5000), 4);
+    EXPECT_EQ(currency_to_long(-2'5000), -2);
+    EXPECT_EQ(currency_to_long(-3'5001), -4);
     EXPECT_EQ(Variant(true).to_int32(), -1);
     EXPECT_EQ(Variant().to_int32(), 0);
     // Rounding comes before the range check: 255.4 becomes 255 and fits, 255.5 is a tie that goes
@@ -76,9 +82,8 @@
     EXPECT_EQ(Variant(255.4).to_byte(), 255);
     EXPECT_EQ(error_of([] { Variant(255.5).to_byte(); }), 6);
     EXPECT_EQ(error_of([] { Variant(-0.6).to_byte(); }), 6);
-    // Currency is scaled by 10000, so this is 3,000,000,000, above the Long maximum of
-    // 2,147,483,647.
-    EXPECT_EQ(error_of([] { Variant(vb::Currency{30000000000000}).to_int32(); }), 6);
+    // 3,000,000,000 is above the Long maximum of 2,147,483,647.
+    EXPECT_EQ(error_of([] { currency_to_long(3000000000'0000); }), 6);
     EXPECT_EQ(Variant(7).to_currency().scaled, 70000);
     EXPECT_FLOAT_EQ(Variant("1,5").to_single(), 1.5f);
     EXPECT_EQ(Variant(std::size_t{12}).type(), VarType::Long);
